Number text whose value is closer to zero than any nonzero double, such as "1E-400", is refused today as if it were not a number. The text has the documented form, and a double holds a perfectly good nearest value for it: zero. ParseNumber and ParseNumberTo should read such text as zero, with the sign of the text kept, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Text that is too large for a double, such as "1E400", must still be refused, and everything that reads today must give the same value.

ParseNumberTo checks the form of the text first and converts afterwards. When the digits and the power of ten are both exact, it multiplies or divides once and is done. Everything else goes to ParseCheckedText, and an empty result from there makes ParseNumberTo return false. By that point the form has already been accepted, so the empty result cannot mean bad syntax. It means that no finite nonzero double is near the value.

That single answer covers two different situations. The exact conversion probably rests on std::from_chars, which reports result_out_of_range both for a value that is too large and for one that rounds to zero. Refusing the first is right, because a double has no finite value to offer. Refusing the second is wrong, because zero is the correctly rounded result. The header promises nullopt only for text that is not number text, and "1E-400" is number text.

Take "1E-400" under the present lines. The mantissa is 1, fractionDigits is 0 and exponent is -400, so power is -400. That is outside the range from -kMaxExactPowerOfTen to kMaxExactPowerOfTen, which is 22 either way. ParseCheckedText then gives nothing, and the caller is told false. The project check turns an unreadable number into a BadRecord problem, so the user would see a message that the text is not a valid floating point value, which is untrue.

What is missing is a way to tell the two directions apart once the conversion has failed. The sign of the exponent alone does not settle it. A text with 400 zeros after the point and then a 1 has no exponent at all, yet it is far too small, while a 1 followed by 400 zeros is far too large. The reliable measure is the place of the first digit that is not zero, relative to the decimal point, plus the exponent. I write the value as 0.d1d2... x 10^e, the same convention the file uses for its plain notation range, and look at the sign of e. A value that a double cannot hold lies hundreds of decimal places to one side of one, so comparing e with zero is enough and no exact limit is needed.

I put this in a small helper, IsTooSmall, and call it only after ParseCheckedText has returned nothing. The fast path and the ordinary exact conversion therefore do no extra work. I could make the distinction inside ParseCheckedText instead, but that function does not receive the parsed exponent, while ParseNumberTo already has the text, the point, the sign and the exponent at hand. Looking at what std::from_chars leaves in its output value is no alternative either, since the standard leaves that value unmodified on an out-of-range result.

The exponent needs some care. Today it stops growing once it reaches 100'000, and exponentTooLarge records that digits were dropped. That is enough to keep the fast path away, but a truncated exponent is a poor basis for the new comparison: with an extremely long run of zeros, a cut-off exponent could point to the wrong side. I make exponent a std::int64_t and let it grow until it reaches 10^17. One more digit then still fits the type, and no text is long enough for its digits to outweigh an exponent of that size.

With that, exponentTooLarge has no purpose left. The fast path runs only with at most 19 mantissa digits, so fractionDigits is at most 19 as well, and any large exponent leaves power far outside the range up to 22. The existing range test on power rejects it without a separate flag. The power variable becomes 64-bit too, so that nothing is narrowed before that test.

Under the new lines, "1E-400" fails the exact conversion as before, and IsTooSmall finds the first nonzero digit one place before the point. The sum 1 + (-400) is -399, so value becomes 0.0 and the function returns true. For "1E400" the sum is 401, so the function still returns false and leaves value alone. "-1E-400" gives negative zero, which matches the way the fast path applies the minus sign to its magnitude.

The helper assumes that some mantissa digit is not zero. That holds because a zero mantissa is never out of range, whatever its exponent. The sign and the point are skipped along with the leading zeros, so a regional separator needs no special treatment. Very small values that still round to a nonzero double, such as "5E-324", come back from ParseCheckedText with a value and do not reach the new branch.

Tests should pin down "1E-400" and "-1E-400", including the sign bit of the second, and "1E400" still refused with value unchanged. They should also cover the forms without an exponent: a point followed by 400 zeros and a 1, written with '.' and with ',' as the separator, and a 1 followed by 400 zeros. An exponent of many digits, such as "1E-99999999999999999999", is worth a case in both directions, since it exercises the point where the exponent stops growing.

@@ -48,6 +48,9 @@
 constexpr std::uint64_t kFifteenDigitLimit = 1'000'000'000'000'000;  // 10^15
 // Integers up to 2^53 are exact in a double.
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// A written exponent takes no more digits once it has reached this size: one
+// digit more still fits 64 bits, and no text is long enough to outweigh it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -201,7 +204,8 @@
 
 // The exact conversion of a text already checked to be number text, for the
 // texts the fast form cannot take (more than 15 digits, large exponents).
-// `point` is the decimal point's place in `text` or null.
+// `point` is the decimal point's place in `text` or null. The form being right,
+// nullopt means a value out of a double's range, too large or too small.
 [[gnu::noinline]] std::optional<double> ParseCheckedText(std::string_view text, const char* point,
                                                          bool plus) {
     const char* const begin = text.data();
@@ -232,6 +236,28 @@
     result = std::from_chars(copy, copy + body.size(), value);
     if (result.ec != std::errc{} || result.ptr != copy + body.size()) return std::nullopt;
     return value;
+}
+
+// For a checked text whose value is out of a double's range: whether it is too
+// small (its nearest double is zero) and not too large. Such a value lies
+// hundreds of decimal places to one side of 1, so that the sign of e in
+// 0.d1d2... x 10^e, d1 not zero, tells the side. `point` is as above,
+// `exponent` the one written in the text or 0.
+bool IsTooSmall(std::string_view text, const char* point, std::int64_t exponent) {
+    const char* const end = text.data() + text.size();
+    // Only a sign, zeros and the point come before the first digit that is not
+    // zero; there is one, as zero itself is never out of range.
+    const char* first = text.data();
+    while (first != end && (!IsDigit(*first) || *first == '0')) ++first;
+    const char* integerEnd = point;
+    if (integerEnd == nullptr) {
+        integerEnd = first;
+        while (integerEnd != end && IsDigit(*integerEnd)) ++integerEnd;
+    }
+    // Behind the point, the point itself takes one place.
+    const std::int64_t place =
+        first < integerEnd ? integerEnd - first : integerEnd - first + 1;
+    return place + exponent < 0;
 }
 
 // Tenths of a second: the countdown lines the scheduler rewrites on every
@@ -402,8 +428,7 @@
         }
     }
     if (mantissaDigits == 0) return false;
-    int exponent = 0;
-    bool exponentTooLarge = false;
+    std::int64_t exponent = 0;
     if (p != end) {
         if (*p != 'E' && *p != 'e') return false;
         ++p;
@@ -414,11 +439,7 @@
         }
         const char* const exponentBegin = p;
         for (; p != end && IsDigit(*p); ++p) {
-            if (exponent < 100'000) {
-                exponent = exponent * 10 + (*p - '0');
-            } else {
-                exponentTooLarge = true;
-            }
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
         }
         if (p == exponentBegin || p != end) return false;
         if (negativeExponent) exponent = -exponent;
@@ -426,8 +447,8 @@
 
     // Both the digits and the power of ten exact: one correctly rounded
     // multiplication or division gives the correctly rounded value.
-    if (!exponentTooLarge && mantissaDigits <= kMaxExactDigits && mantissa <= kMaxExactInteger) {
-        const int power = exponent - static_cast<int>(fractionDigits);
+    if (mantissaDigits <= kMaxExactDigits && mantissa <= kMaxExactInteger) {
+        const std::int64_t power = exponent - static_cast<std::int64_t>(fractionDigits);
         if (power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
             const auto m = static_cast<double>(mantissa);
             const double magnitude =
@@ -438,7 +459,12 @@
     }
 
     const std::optional<double> exact = ParseCheckedText(text, point, plus);
-    if (!exact) return false;
+    if (!exact) {
+        // Too large: no double for it. Too small: zero is the nearest one.
+        if (!IsTooSmall(text, point, exponent)) return false;
+        value = minus ? -0.0 : 0.0;
+        return true;
+    }
     value = *exact;
     return true;
 }
